The loader tests look closely at what reading a POI file prints, but less closely at what it hands back. A list with longitude and latitude swapped would pass them, and so would a wrong invalidLine. Reading without a log, a file that is missing, and isPoiDataLine called directly are not checked by them at all.

Please have the loader tests cover these results: coordinates and name, the number of the line where reading stopped, silent reading with the same outcome, a missing file told from one without POIs, and which lines count as data. The program itself stays as it is.

The loop over the file cases compares the console output with the expected text, then f.end and f.count, and then the first record's name and its three latches. These are good checks of the report, but a caller of readPoiFile works with the returned PoiFile, not with the text. Two parts of that result go unchecked here: the coordinates of the record, and invalidLine, which is meant to be the number of the line at which reading stopped.

The same gap exists one level down. LimitsAndDirections calls readPoiLine and compares limitKmh, heading and bothWays, but it does not look at length, wide or name. Take the line "8.8, 53.0, A, 50". If readPoiLine put 53.0 into length and 8.8 into wide, the present comparison would still see 50, 0 and 0 and pass. With the coordinates compared as well, the first new expectation would report 53.0 where 8.8 is wanted. A swapped pair is the worst mistake a loader can make here, because each warning would then be tied to the wrong place on the earth.

The valid lines in that table share longitude 8.8, latitude 53.0 and name A, so the check needs no extra columns. Three fixed expectations inside the r.valid branch are enough, and they also show that an optional limit or direction does not disturb the fields before it. I use EXPECT_DOUBLE_EQ, since both sides come from the same short decimal text and should agree to within rounding. The comment above the test speaks only of the fields after the name, so it has to say this too.

For invalidLine I could add a number to every file case, but the expected hint already contains it. The invalid text starts with "line " followed by the number, so atoi on the text five characters in gives the expected value. For "line 4:  # z" that is 4, and for "line 2" it is 2. Reading the number from the hint also ties the returned value to the printed one, so the two cannot drift apart unnoticed. I compare it only when c.invalid is set, because the field has a meaning only when reading stopped at a line.

readPoiFile also promises to read silently when it is given no log. The cheapest thorough check is to read the same pois.csv a second time with nullptr at the end of each case. By then l.console.take() has already emptied the captured output, so anything the second reading prints shows up on its own and must be the empty string. The end and the count must equal those of the logged reading, and for an invalid file the line number must as well. The second block belongs to the test, so it is freed next to the first one.

A missing file cannot be a row of that loop, because the loop writes pois.csv for each case. It gets a short test of its own, next to a file that holds only a comment. Both yield no POIs, so count is 0 for each and only end tells them apart: kPoiFileMissing for the first and kPoiFileWhole for the second. I read both without a log and do not pin the wording printed for a missing file, because that wording would still have to be checked.

isPoiDataLine decides what is skipped without a word, and its boundary is easy to get wrong by one. Its contract counts the line end among the two characters a line needs. Therefore "x" is no data line while "x\n" is one, and " \n" is one as well, although it holds nothing useful. A comment sign counts only in the first column, so " # z\n" is data and must later be refused as invalid instead of being skipped. I leave out a bare carriage return and line feed, because the function's treatment of that pair on its own is less certain.

The new expectations follow the contracts stated for these functions, so they should hold with the program as it stands. If one of them fails, it points at the loader and not at the wording of a message. Each expectation inside a loop carries the legend, the line or the path, so a failure names its case.

@@ -55,17 +55,61 @@
         }
         EXPECT_EQ(out.substr(out.size() - success.size()), success) << c.legend;
         EXPECT_EQ(f.end, c.invalid ? kPoiFileInvalidLine : kPoiFileWhole) << c.legend;
+        if (c.invalid) {
+            EXPECT_EQ(f.invalidLine, atoi(c.invalid + 5)) << c.legend;  // the number after "line "
+        }
         ASSERT_EQ(f.count, c.count) << c.legend;
         if (c.firstName) {
             const Poi& p = f.list[0];
             EXPECT_STREQ(p.name, c.firstName) << c.legend;
             EXPECT_EQ(p.alarm1Fired + p.alarm2Fired + p.alarm4Fired, 0) << c.legend;  // every level armed
         }
+        // Without a log: the same outcome, and not a word.
+        PoiFile silent = readPoiFile("pois.csv", nullptr);
+        EXPECT_EQ(l.console.take(), "") << c.legend;
+        EXPECT_EQ(silent.end, f.end) << c.legend;
+        EXPECT_EQ(silent.count, f.count) << c.legend;
+        if (c.invalid) {
+            EXPECT_EQ(silent.invalidLine, f.invalidLine) << c.legend;
+        }
+        free(silent.list);
         free(f.list);
     }
 }
 
-// The fields after the name: a limit, then a direction.
+// Neither gives a POI; how the reading ended tells them apart.
+TEST(Loader, AMissingFileIsToldFromOneWithoutPois)
+{
+    Logged l;
+    writeFile("comment.csv", "# x\n");
+    const struct {
+        const char* path;
+        PoiFileEnd end;
+    } rows[] = {{"missing.csv", kPoiFileMissing}, {"comment.csv", kPoiFileWhole}};
+    for (const auto& r : rows) {
+        PoiFile f = readPoiFile(r.path, nullptr);
+        EXPECT_EQ(f.end, r.end) << r.path;
+        EXPECT_EQ(f.count, 0) << r.path;
+        EXPECT_EQ(l.console.take(), "") << r.path;
+        free(f.list);
+    }
+}
+
+// Comments, and lines under two characters with their line end, hold no data.
+TEST(Loader, LinesThatCountAsData)
+{
+    const struct {
+        const char* line;
+        bool data;
+    } rows[] = {
+        {"% x\n", false}, {"#9.1,53.0,A\n", false}, {"", false}, {"\n", false}, {"x", false},
+        {"x\n", true}, {" \n", true}, {" # z\n", true}, {"9.1,53.0,A", true},
+    };
+    for (const auto& r : rows) EXPECT_EQ(isPoiDataLine(r.line), r.data) << "[" << r.line << "]";
+}
+
+// The fields after the name: a limit, then a direction. Those up to the name
+// are the same in every row, and read the same whatever follows them.
 TEST(Loader, LimitsAndDirections)
 {
     const struct {
@@ -94,6 +138,9 @@
         Poi poi{};
         ASSERT_EQ(readPoiLine(line.data(), poi), r.valid) << r.line;
         if (r.valid) {
+            EXPECT_DOUBLE_EQ(poi.length, 8.8) << r.line;
+            EXPECT_DOUBLE_EQ(poi.wide, 53.0) << r.line;
+            EXPECT_STREQ(poi.name, "A") << r.line;
             EXPECT_EQ(std::vector<int>({poi.limitKmh, poi.heading, poi.bothWays}),
                       std::vector<int>({r.limit, r.heading, r.bothWays}))
                 << r.line;
